The shipped-levels test always goes through all 110 served levels. Someone working on one level has no way to check just that level, and an earlier broken level can stop the run before theirs is reached. Let the environment variable SLINGFALL_ONLY_LEVELS hold a list of level names, such as "Level_3_2,ChaLv_7", and build and check only those. A name the game never serves must fail the test, and a limited run must not be reported as a full pass. When the variable is unset or names no level, every level is checked as today.

The test collects the served levels, asserts that there are 110 of them, and then loops over the whole list, calling `Instantiate` on each one. Nothing in the loop header or at the top of its body lets a level be passed over. A person who has just changed one level therefore waits for all the others. The `ASSERT_NE(root, nullptr)` inside the loop makes this worse, because a fatal assertion returns from the test body. If an early level fails to load, the levels after it are not looked at in that run.

The test framework's own filter does not help, since all levels live in a single `TEST_F` and the filter selects whole tests. Turning each level into a parameterized test would give it that granularity. However, the list comes from `ConfigManger`, whose tables are loaded when the engine starts, while test parameters are needed before any test body runs. Each parameter would probably also need its own boot of the scene. An environment variable read inside the existing test is much smaller and leaves the default run alone.

I read the variable in `RequestedLevels` and leave the parsing to `SplitLevelNames`, which takes a plain string and can be tested without touching the environment. Commas and blanks both act as separators. That is safe because the level names are built as `Level_{}_{}` and `ChaLv_{}` from numbers, so they contain neither. An unset variable, an empty one, or one holding only separators gives an empty set, and an empty set means no limit. A carelessly empty value thus checks too much rather than too little.

Where the loop skips a level matters. The closing part of the test goes through the level folder and expects each shipped stem to be in `names`. If the skip came before `names.insert`, a limited run would report nearly every shipped level as never served. I therefore place the `continue` after the insertion and after the check on `level.balls`. Both of these are cheap table checks that need no scene object, so they still cover all levels, as does the count of 110.

A mistyped name needs its own check. With a bare filter, `Level_3_9` would match nothing, the loop would build nothing, and the test would look healthy. Before the loop I compare each requested name with the served list and fail with a message that contains the name. I use `EXPECT_TRUE` rather than a fatal assertion, so a second name that is correct still gets checked in the same run.

A limited run that succeeds should not look like a complete one either, for instance if the variable stays set in a shell. At the end of the test I call `GTEST_SKIP` when a limit is in force, with a message giving `placed` and the size of the served list. `placed` grows by one for each level that is built, so it is the right number to show. A skip does not hide a failure, because googletest reports a test with a failed expectation as failed even if it is also skipped later.

Take the value `Level_3_2,ChaLv_7`. The present test does not look at the variable and builds all 110 levels. With the limit, the set holds those two names and the loop builds those two, provided both are served. The test then ends as skipped with the text "built and checked 2 of 110 levels". With the value `Level_3_9`, no level is built and the test fails, because sub levels run from 1 to 5 and that name is never served.

The parsing deserves a small test of its own: one name, two names, extra blanks and a trailing comma, a repeated name, and a list with no name in it. The last case matters most, since an empty set is what selects the full run. That test needs no engine, so it is a plain `TEST` beside the scene test. The comment at the top of the file should also mention the variable, as that is where a level author would look for it. Beyond that, only `<cstdlib>` is needed for `std::getenv`.

@@ -3,6 +3,9 @@
 // warning and carries what its content component needs: its id from its name, the ball's start,
 // something to win by, diamond paths with markers and a key position; a diamond level is rich in
 // diamonds; and its stored solution wins with the balls the table gives.
+//
+// While working on a level, SLINGFALL_ONLY_LEVELS=Level_3_2,ChaLv_7 in the environment builds and
+// checks only the levels it names; such a run ends as skipped, never as a full pass.
 
 #include "engine/core/Json.h"
 #include "game/config/ConfigManger.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,25 @@
     int balls = 0;
     bool diamond = false;
 };
+
+// The level names in a list separated by commas or blanks ("Level_3_2,ChaLv_7").
+std::set<std::string> SplitLevelNames(const std::string& list) {
+    const char* separators = ", ";
+    std::set<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The levels the run is limited to; empty (no limit) when the variable is unset or names none.
+std::set<std::string> RequestedLevels() {
+    const char* list = std::getenv("SLINGFALL_ONLY_LEVELS");
+    return list ? SplitLevelNames(list) : std::set<std::string>();
+}
 
 class ShippedLevelsTest : public GameSceneTest {
 protected:
@@ -71,11 +94,17 @@
     const std::vector<Served> served = ServedLevels();
     ASSERT_EQ(served.size(), 110u) << "20 big levels of five and 10 challenges";
     std::set<std::string> names;
+    const std::set<std::string> requested = RequestedLevels();
+    for (const std::string& name : requested) {
+        EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const Served& level) { return level.name == name; }))
+            << "SLINGFALL_ONLY_LEVELS names " << name << ", which the game never serves";
+    }
     int placed = 0;
     for (const Served& level : served) {
         SCOPED_TRACE(level.name);
         EXPECT_TRUE(names.insert(level.name).second) << "served twice";
         EXPECT_GE(level.balls, 1);
+        if (!requested.empty() && !requested.count(level.name)) continue;  // its name still counts as served
         const std::size_t linesBefore = engine->GetLog().Lines().size();
         engine::SceneObject* root = engine->Instantiate("Prefabs/Level/" + level.name);
         ASSERT_NE(root, nullptr) << Lines();
@@ -130,6 +159,18 @@
             EXPECT_TRUE(names.count(stem)) << stem << " is shipped but never served";
         }
     }
+
+    if (!requested.empty())
+        GTEST_SKIP() << "SLINGFALL_ONLY_LEVELS: built and checked " << placed << " of " << served.size() << " levels";
+}
+
+TEST(OnlyLevelsListTest, SplitsAtCommasAndBlanks) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SplitLevelNames("Level_3_2"), (Names{"Level_3_2"}));
+    EXPECT_EQ(SplitLevelNames("Level_3_2,ChaLv_7"), (Names{"Level_3_2", "ChaLv_7"}));
+    EXPECT_EQ(SplitLevelNames(" Level_3_2 , ChaLv_7,"), (Names{"Level_3_2", "ChaLv_7"}));
+    EXPECT_EQ(SplitLevelNames("ChaLv_7,ChaLv_7"), (Names{"ChaLv_7"}));
+    EXPECT_TRUE(SplitLevelNames(" , ").empty()) << "no name is no limit";
 }
 
 }  // namespace
